While the promotion card's close button is locked, it shows only the number of seconds left. A bare number doesn't tell the player how long the whole wait is, so "12" could be nearly over or barely begun. I'd like the button to also show, at a glance, what share of the wait remains. This should be a pale round area behind the number that shrinks as the countdown falls and is gone when the cross appears. The number must stay readable, the cross must appear exactly when it does today, and presses must still reach the button.

The close button has two faces today. CrossWhenClosable looks at the countdown label in LateUpdate and sets the alpha of the cross to 1 when the text is empty and to 0 otherwise. During the wait the player therefore sees a white number on a dark disc and nothing else. The number says how many seconds are left, but nothing on the button relates it to the length of the wait.

The missing piece is a proportion, and both of its inputs are within reach. The countdown text holds the remaining seconds, and the ad class publishes the full wait as kCloseCountdownSeconds, which is 30. Dividing one by the other gives the share to draw. Using that constant rather than a second literal 30 means the drawing follows if the wait is ever made longer or shorter.

The UI toolkit already has what is needed to draw it. An Image of type Filled with the Radial360 method shows a slice of itself starting at twelve o'clock, and a corner radius of half its width makes it a disc. The star bar on this card uses the same Filled type horizontally, so a radial one fits the card's style and needs no new drawing code.

I considered a thin ring around the edge instead of a full disc. Image has an outline, but how an outline behaves on a radially filled image with a transparent body would have to be checked in the renderer. Building the ring from two stacked discs would need a second object just to cover the middle. A pale disc at 0.3 alpha gives the same information with one image, and on the button's dark background it should leave the white number easy to read.

The component that already reads the label every frame is the right place to drive the sweep. A separate component would read the same text a second time, and the cross and the sweep could then disagree about whether the wait is over. Once it also sets the fill, the name CrossWhenClosable is too narrow, so I rename it CloseButtonFace. It lives in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file mentions the class and has to follow.

The label is text, so it has to be parsed. I use std::from_chars because it doesn't throw, ignores the locale and leaves its output untouched on failure. With the output starting at zero, an empty text or one that doesn't begin with a number yields a share of zero, so no sweep is drawn. The result goes through Clamp01, so a number above the full wait can't ask for more than a whole disc and a negative one can't give a negative fill.

Take "12" as an example. Under the present code the cross gets alpha 0 and the button shows only the number. With the sweep, the cross still gets alpha 0, and the fill becomes 12 divided by 30, which is 0.4, so two fifths of the disc remain behind the number. At "3" the fill is 0.1. When the text becomes empty, the cross goes to alpha 1 as it does now, and the fill goes to 0 in the same LateUpdate call.

The direction of the sweep matters for how it reads. If the slice were filled clockwise, its moving edge would run backwards as the share fell. I set fillClockwise to false, so the filled part extends counterclockwise from twelve o'clock and the gap opens clockwise, the way a clock hand travels. The sweep moves once per change of the number, which over 30 seconds is a step of 12 degrees. Gliding between the steps would need a second clock kept in agreement with the ad's own countdown, and I don't think that is worth it here.

Drawing order follows the hierarchy, with later siblings on top. The sweep therefore has to be created before the countdown label so that the number lies over it. It does lie above the cross, which the button has already built, but the two are never visible together: the cross shows only for an empty text, and that same text gives a fill of 0. The lookup that finds the cross takes the first Text under the button. The sweep is an Image, so it can't be mistaken for the cross, and the existing rule that the lookup precedes the label still holds.

The starting state needs care as well. An Image's fillAmount defaults to 1, so a freshly built card could show a complete disc until its first LateUpdate. I build the sweep with a fill of 0, which matches the empty label it starts with. I also turn off its raycastTarget, as the card does for the gold bar, so that presses fall through to the button's own graphic. The ad still receives the same countdown label and the same button, so whatever it does with them is unaffected.

The disc is round only if its corner radius is half the button's diameter. The number 120 already appears in both the button call and the label's box, and the sweep would add a third dependency on it. I give it one name, kCloseDiameter, and use it in all three places, so a later resize can't leave a rounded square on a round button. The value itself stays 120.

A test can build the card, write a text into closeButtonCountDown, run a frame and read the Image on the sweep's object. It should pin a fill of 1 for "30", 0.1 for "3" within a small tolerance, and 0 for an empty text, along with the cross alpha in each case. A text such as "45" should stay at 1. It is also worth asserting that the sweep isn't a raycast target, because a mistake there would only show up as a change in what a press hits.

@@ -2,11 +2,13 @@
  * Builds the promotion card's widgets in code and connects them to the GooglePlayStoreAd on the
  * root. Name, description, score, review count and countdown start as empty texts; the ad receives
  * handles to them, along with the app data, once the whole tree stands. The countdown text is
- * shared: the ad holds it, and CrossWhenClosable reads it every frame to decide whether the cross
- * is visible.
+ * shared: the ad holds it, and CloseButtonFace reads it every frame to decide whether the cross is
+ * visible and how much is left of the sweep, the pale disc behind the number that shrinks as the
+ * wait runs out.
  */
 #include "assets/PromotionCard.h"
 
+#include <charconv>
 #include <string>
 
 #include "assets/UIStyle.h"
@@ -20,15 +22,50 @@
 using engine::Color;
 namespace I = UIStyle::Icon;
 
-// The cross on the close button shows once its countdown is over.
-class CrossWhenClosable : public engine::Component {
+// Width and height of the round close button; its countdown label and sweep are as large.
+constexpr float kCloseDiameter = 120.f;
+
+// The share of the closing wait that a countdown text stands for: "30" is all of it, "3" a tenth.
+// An empty text, or one that does not start with a number, counts as no wait.
+float WaitLeft(const std::string& text) {
+  int seconds = 0;
+  // When there is no number to read, from_chars leaves the zero as it is.
+  std::from_chars(text.data(), text.data() + text.size(), seconds);
+  return engine::Mathf::Clamp01(float(seconds) / GooglePlayStoreAd::kCloseCountdownSeconds);
+}
+
+// A pale disc over the close button, cut like a clock face; CloseButtonFace sets how much of it
+// is left.
+engine::Image* CountDownSweep(engine::Transform* button) {
+  auto* sweep = UIStyle::Fill("CountDownSweep", button)->AddComponent<engine::Image>();
+  // Faint, so that the white number over it stays readable.
+  sweep->color = Color{1.f, 1.f, 1.f, 0.3f};
+  sweep->cornerRadius = kCloseDiameter * 0.5f;
+  sweep->type = engine::Image::Type::Filled;
+  sweep->fillMethod = engine::Image::FillMethod::Radial360;
+  // The filled part reaches counterclockwise from twelve o'clock, so the gap opens clockwise, as
+  // a clock hand travels.
+  sweep->fillClockwise = false;
+  // Nothing to see until a number is written.
+  sweep->fillAmount = 0.f;
+  sweep->raycastTarget = false;
+  return sweep;
+}
+
+// What the close button shows: the sweep behind the number while its countdown runs, the cross
+// once it is over.
+class CloseButtonFace : public engine::Component {
  public:
   engine::Handle<engine::Text> cross, countdown;
+  engine::Handle<engine::Image> sweep;
   void LateUpdate() override {
+    if (!countdown) return;
     // An empty text means the wait is over: "3" hides the cross, "" shows it. Only alpha changes,
     // so the cross keeps its colour. As the label starts out empty, the cross is visible until a
     // number is written.
-    if (cross && countdown) cross->color.a = countdown->text.empty() ? 1.f : 0.f;
+    if (cross) cross->color.a = countdown->text.empty() ? 1.f : 0.f;
+    // Moves on whenever the number does: "12" leaves 0.4 of the disc, "" nothing.
+    if (sweep) sweep->fillAmount = WaitLeft(countdown->text);
   }
 };
 
@@ -110,18 +147,24 @@
 
   engine::Button* store = WindowParts::Button("Store", c, "GET IT", {0.5f, 0.f}, {600.f, 150.f}, {0.f, 140.f},
                                         UIStyle::Green(), I::Play, 64.f);
-  // The close button, top right of the card, with the seconds left on it until it can be used.
-  engine::Button* close = WindowParts::RoundIconButton("Close", c, I::Close, {1.f, 1.f}, 120.f, {-80.f, -80.f},
-                                            Color{0.f, 0.f, 0.f, 0.7f});
+  // The close button, top right of the card, with the seconds left on it until it can be used and
+  // a sweep behind them for the share of the wait they make up.
+  engine::Button* close = WindowParts::RoundIconButton("Close", c, I::Close, {1.f, 1.f}, kCloseDiameter,
+                                            {-80.f, -80.f}, Color{0.f, 0.f, 0.f, 0.7f});
   // Must come before the countdown label is made: the search returns the first Text under the
   // button, and from then on there are two.
   engine::Text* cross = close->gameObject()->GetComponentInChildren<engine::Text>();
-  engine::Text* countdown = WindowParts::Label("CountDown", close->transform(), "", 52.f, {0.5f, 0.5f}, {120.f, 120.f});
+  // Made before the label, so that the number is drawn over it. It does lie over the cross, but
+  // the two are never seen together: the text that shows the cross empties the sweep.
+  engine::Image* sweep = CountDownSweep(close->transform());
+  engine::Text* countdown = WindowParts::Label("CountDown", close->transform(), "", 52.f, {0.5f, 0.5f},
+                                               {kCloseDiameter, kCloseDiameter});
   countdown->bold = true;
   countdown->color = Color::White();
-  auto* crossSwitch = close->gameObject()->AddComponent<CrossWhenClosable>();
-  crossSwitch->cross.Reset(cross);
-  crossSwitch->countdown.Reset(countdown);
+  auto* face = close->gameObject()->AddComponent<CloseButtonFace>();
+  face->cross.Reset(cross);
+  face->countdown.Reset(countdown);
+  face->sweep.Reset(sweep);
 
   auto* ad = root->AddComponent<GooglePlayStoreAd>();
   ad->appsData = GooglePlayStoreAppData::Load();
